In the holiday import dialog, moving days between the days off and the make-up workdays loses the person's place. After a move by button or by double click, nothing is selected on the side the days went to. They have to be found again by eye, and undoing a wrong move means selecting the same days once more.

After a move, the moved days should be selected and in view on their new side, so that the opposite button takes them straight back. The side they left should stay near the row that was moved, so that work can continue there. Which days move, and pressing a button without a selection, should stay as they are.

Both ways of moving days end in MoveDay. The two buttons go through the moveSelected lambda, which collects the selected rows, sorts them from the bottom up and calls MoveDay for each. A double click calls MoveDay directly. MoveDay flips the kind of one entry in m_days and calls ShowDays. As the comment above the lambda says, each call rebuilds both lists and loses the selection. The lambda protects itself by collecting the rows first, but nothing gives the person a selection or a current row back afterwards.

Take three days off, 10-01, 10-02 and 10-03, at indexes 0, 1 and 2 of m_days, with an empty workday side. The person selects the last two and presses the button towards the workdays. Today rows 2 and 1 are moved in that order, and both lists end up without a selection. Pressing the opposite button then does nothing, because selectedItems is empty. With a full year of holidays, the person has to look for the two dates among the others before the move can be undone.

The selection has to be restored by something that survives the rebuild. Row numbers do not, because a day has a different row on the other side, and item pointers do not, because the items are made anew. The index each item carries under Qt::UserRole does survive: MoveDay already uses it to reach into m_days, and a move changes only the kind of an entry, never its position. So I remember those indexes and look for them on the receiving side once the lists are rebuilt.

I put the lookup in a small free function, SelectDays, which takes a list widget and the indexes. The first matching row becomes the current one with ClearAndSelect, and later matches are added to the selection. Making a row current also lets the view scroll to it, so the person sees where the first day went. It needs nothing from the dialog object, so a file-local function is enough and the class keeps its interface. When there are no indexes, no row matches and the function touches nothing, so pressing a button without a selection still has no effect.

MoveDay itself calls SelectDays for its one day, which covers the double click as well as the buttons. For several days that is not sufficient, since each call rebuilds the lists and leaves just its own day selected. The lambda therefore calls SelectDays once more with all the collected indexes after the last move. An alternative is to flip every kind first and rebuild once, but that would duplicate the flipping that MoveDay does, while the existing loop already gives the right result.

On the side the day left, I make the row that now stands in its place current, or the last row when the bottom one was moved. I use NoUpdate there, because selecting a neighbour that nobody picked would let a second press of the same button move it by accident. If the side is now empty, there is no row to make current and the step is skipped. Because the lambda works from the bottom up, the final call concerns the topmost moved row, and that is the place the person is left at.

In the example, moving row 2 leaves two days off and makes row 1 current. Moving row 1 then leaves one, and the smaller of 1 and 0 makes row 0 current, with nothing selected there. On the workday side 10-02 and 10-03 are both selected and 10-02 is current, assuming that the lists follow the order of m_days. The opposite button now moves exactly these two back.

A test should select two days, press one button, check that the same two days are selected on the other side, then press the other button and check that both sides hold what they held at first. It should also call MoveDay on the bottom row and on the only row of a side, and press a button without a selection. A row without an item still returns early, before anything changes. MoveDay is public, so its callers now also get the moved day selected; the kinds it assigns are the same as before.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,6 +63,21 @@
 
 // A date list is named by the card file name of the special-dates file with that index.
 QString DateListName(int list) { return FileName({core::CardFileKind::SpecialDates, list}); }
+
+// Selects on `side` the days with these indexes into m_days, and no others. The first of them
+// becomes the current row, which also scrolls it into view. Without a match nothing changes.
+void SelectDays(QListWidget* side, const QList<int>& days) {
+    bool first = true;
+    for (int row = 0; row < side->count(); ++row) {
+        QListWidgetItem* item = side->item(row);
+        if (!days.contains(item->data(Qt::UserRole).toInt())) continue;
+        if (first)
+            side->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
 
 // The month and day are narrowed to bytes with no range check here.
 core::SpecialDate DateOf(const core::holidays::HolidayDay& day) {
@@ -215,19 +231,25 @@
     connect(m_workList, &QComboBox::currentIndexChanged, this, [this] { Replan(); });
     connect(m_mode, &QButtonGroup::idClicked, this, [this] { Replan(); });
     connect(m_silent, &QCheckBox::toggled, this, [this] { Replan(); });
-    // The rows are collected before the first move, because each MoveDay rebuilds both lists and
-    // loses the selection.
-    const auto moveSelected = [this](QListWidget* list, DayKind kind) {
+    // The rows and days are collected before the first move, because each MoveDay rebuilds both
+    // lists and leaves only its own day selected.
+    const auto moveSelected = [this](QListWidget* from, QListWidget* to, DayKind kind) {
         QList<int> rows;
-        for (const QListWidgetItem* item : list->selectedItems()) rows.append(list->row(item));
+        QList<int> days;
+        for (const QListWidgetItem* item : from->selectedItems()) {
+            rows.append(from->row(item));
+            days.append(item->data(Qt::UserRole).toInt());
+        }
         // From the bottom up, so that the rows still to move keep their places.
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (const int row : rows) MoveDay(kind, row);
+        // All the moved days stay selected, so that the opposite button takes them back.
+        SelectDays(to, days);
     };
     connect(toWork, &QPushButton::clicked, this,
-            [this, moveSelected] { moveSelected(m_offDays, DayKind::Off); });
+            [this, moveSelected] { moveSelected(m_offDays, m_workDays, DayKind::Off); });
     connect(toOff, &QPushButton::clicked, this,
-            [this, moveSelected] { moveSelected(m_workDays, DayKind::Work); });
+            [this, moveSelected] { moveSelected(m_workDays, m_offDays, DayKind::Work); });
     connect(m_offDays, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { MoveDay(DayKind::Off, m_offDays->row(item)); });
     connect(m_workDays, &QListWidget::itemDoubleClicked, this,
@@ -357,14 +379,20 @@
 }
 
 // kind is the side the row is on, and the day is flipped to the other kind. A row with no item,
-// such as -1, is ignored.
+// such as -1, is ignored. The day is selected on the side it went to.
 void HolidayImportDialog::MoveDay(DayKind kind, int row) {
     QListWidget* side = kind == DayKind::Off ? m_offDays : m_workDays;
+    QListWidget* other = kind == DayKind::Off ? m_workDays : m_offDays;
     const QListWidgetItem* item = side->item(row);
     if (item == nullptr) return;
-    auto& day = m_days[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
-    day.kind = kind == DayKind::Off ? DayKind::Work : DayKind::Off;
+    // The index is copied out, because ShowDays deletes the item.
+    const int index = item->data(Qt::UserRole).toInt();
+    m_days[static_cast<std::size_t>(index)].kind = kind == DayKind::Off ? DayKind::Work : DayKind::Off;
     ShowDays();
+    // The side the day left keeps its place, but selects nothing the person did not pick.
+    if (side->count() > 0)
+        side->setCurrentRow(std::min(row, side->count() - 1), QItemSelectionModel::NoUpdate);
+    SelectDays(other, {index});
 }
 
 // There is no choice without days or without an off list. workList stays unset for "not imported",
